Resuming or undoing an interrupted switch can throw away entries it has not restored. A failed lookup of the record, the new tree or an entry in the target counts as absence, so the run goes on as if there were nothing to put back. If someone deleted a new entry from the target, the earlier one it replaced stays in the new tree and is cleared with it. One failing rename also leaves the later entries switched.

A failed lookup should be an error that keeps the record, unless the undo later settles that entry. The earlier entry should return to its free name, and one failure should not stop the others.

The recovery rests on one question, which `noAlvo` answers: is the new entry in the target now? It compares the inode that `fstatat` reports with the one in the record, and returns true only when the call succeeds and the numbers match. Everything else becomes false. That merges three situations: the target holds another entry under that name, the name is free, or the lookup itself failed, for example with EIO. The first two are facts about the target, while the third says nothing about it.

`desfazer` treats false as "nothing to do here". It skips the entry, syncs both directories and reports success. A successful undo lets the record go, and the opening comment says that the resume step then clears the old trees. An entry whose lookup failed may well have been exchanged, and in that case its earlier version lies in the tree about to be cleared. So a passing read error can turn into a lost entry, with no message at all.

The resume decision has the same weakness in a worse form. Take a record with `bin` (inode 11) and `lib` (inode 12), both replacing earlier entries, where every rename had finished before the process died. If the lookup of `lib` fails, `completa` becomes false, although the switch is in fact complete. `desfazer` then exchanges `bin` back and, if `lib` fails again, skips it. The target ends with the old `bin` beside the new `lib`, which is exactly the mix that the record exists to prevent.

A second gap needs no I/O error. Suppose the same run is killed and someone then deletes the new `lib` from the target. The old `lib`, say inode 40, still lies in the new tree under its own name. Today `noAlvo` returns false because the name is absent, `desfazer` restores only `bin`, and the old `lib` is cleared along with the new tree. Another install normally follows and would bring a `lib` again, but if that install fails, the target is left without one.

The third problem is that `desfazer` returns at the first rename that fails. The entries after it stay switched, even though each rename stands on its own and they could probably go back. It also returns before `sincronizarLados`, so the moves that did succeed are not synced at that point.

I want a lookup with three outcomes: an inode, a free name, or an error. `inodeEm` returns a `Result` holding an optional inode, and only ENOENT gives the empty optional. I prefer the optional to a reserved inode such as 0, because then no real number has to double as "absent". The function also takes the path to show, so the same helper serves both a name relative to an open directory and a full path with `AT_FDCWD`.

`devolver` holds the decision for a single entry. If the target has the recorded inode, the entry goes back through `passar` exactly as today. If the name is taken by something else, or the entry replaced nothing, there is nothing to put back. Only when the name is free and the record says that an earlier entry existed does it look in the new tree. Any inode there other than the recorded one belongs to the earlier entry, which then moves into the target.

That move has to be plain, because an exchange needs both names to exist. `passar` already picks `RENAME_NOREPLACE` when `substituiOutra` is false, so I give it an entry with that mark cleared instead of writing a second rename routine. If something appears under the name in between, the call fails and overwrites nothing. If the new tree still holds inode 12, the new `lib` never moved and the old one had vanished earlier, so the function does nothing.

With these rules the deleted `lib` plays out differently. `bin` goes back by exchange as before. For `lib` the target has no inode, the record has `substituiOutra` set, and the new tree shows 40 rather than 12, so the old `lib` is moved back. Running the undo again is harmless: the target then reports 40, the name is taken by something other than 12, and `devolver` returns without touching it.

`desfazer` now goes through all the entries and keeps the first failure as its result. Later failures go to `debugLine`, so the message a user sees stays a single cause. The sync runs whether or not an entry failed, because the renames that worked should reach the disk. Any failure still makes the whole result an error. I considered joining all the messages, but on a failing disk that would mostly repeat one cause for each entry.

For the resume decision I use `trocaCompleta`, which answers yes, no, or an error. One entry known to be missing from the target settles it as no, whatever the lookups of the others say, and the undo can then restore what it reaches. If none is known to be missing but some lookup failed, it returns that error and nothing has been moved. In the earlier example with the failing `lib`, `bin` therefore stays in place beside it, the record stays too, and the next run can ask again.

Two more lookups in `retomarTrocaDeEntradas` need the same care: the one for the record and the one for the new tree. Both use `pathExistsNoFollow`, whose bool has no room for an error. A failed lookup of the record would probably read as "no switch pending", and one of the new tree as "nothing to undo", and both lead towards clearing. `inodeEm` with the full path keeps ENOENT as absence and returns any other failure. A target that does not exist still counts as having no record, because that is ENOENT as well.

I leave alone the case where the target's name is held by an entry that is neither the new nor, as far as the record can tell, the earlier one. The record stores only the new inode, so I cannot tell a foreign file from the restored original, and overwriting it would be a guess. The record's format also stays as it is, since records written by earlier runs must remain readable.

The deleted entry is easy to pin down in a test: interrupt the switch halfway, delete an entry that was already exchanged, resume, and expect the earlier content back and the record gone. A second test can block one rename, for instance by placing something in the new tree under the name of an entry that was moved without an exchange, and check that the later entries still go back while the error and the record remain. A record whose new tree is missing must still resume without an error, as it does today. Lookup failures other than ENOENT are hard to provoke portably, so that part probably rests on review.

@@ -3,8 +3,9 @@
  * a record on disk that makes the series recoverable. The switch lists the new tree with its
  * inodes, writes the record, moves the entries, syncs both directories and only then removes the
  * record. An entry's inode tells which side it is on, so neither undoing nor resuming needs a
- * progress counter. The resume step must run before a new switch in the same target, because it
- * reads the record and then clears the old trees.
+ * progress counter. A lookup that fails leaves the side unknown: it is an error, never an absent
+ * entry. The resume step must run before a new switch in the same target, because it reads the
+ * record and then clears the old trees.
  */
 #include "entry_switch.h"
 
@@ -21,6 +22,7 @@
 #include <charconv>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -62,16 +64,24 @@
     return {std::move(l), {}};
 }
 
-// The new entry is in the target now.
-bool noAlvo(const Lados& l, const EntradaDaTroca& e) {
+// The inode that `nome` has in the open directory `dir`, or no value when the name is free there.
+// `mostrado` is the path for the message.
+Result<std::optional<ino_t>> inodeEm(int dir, const std::string& nome, const std::string& mostrado) {
     // A rename keeps the inode, and the old and new entries exist side by side, so their numbers
     // differ. If the new "lib" is 12 and the old one 40, the target's "lib" reads 40 before the
-    // exchange and 12 after it. A name absent from the target counts as not moved.
+    // exchange and 12 after it.
     struct stat st {};
-    return ::fstatat(l.alvo.get(), e.nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_ino == e.inode;
+    if (::fstatat(dir, nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return {st.st_ino, {}};
+    // Only ENOENT means that the name is free. Any other error taken for absence would let the
+    // caller clear a tree that still holds something to put back.
+    if (errno != ENOENT)
+        return {{}, falha("lstat", mostrado)};
+    return {std::nullopt, {}};
 }
 
 // Moves the entry across: into the target while switching, back into the new tree while undoing.
+// An earlier entry whose name in the target is free returns there as a plain move.
 Error passar(const Lados& l, const EntradaDaTroca& e, bool paraOAlvo) {
     // An exchange is its own reverse, so the same flag serves both directions. For a plain move,
     // RENAME_NOREPLACE makes the call fail rather than overwrite an entry that appeared under that
@@ -96,16 +106,65 @@
     return sincronizarDiretorio(l.alvoPath);
 }
 
+// Undoes one entry, from whichever side it is on.
+Error devolver(const Lados& l, const EntradaDaTroca& e) {
+    auto noAlvo = inodeEm(l.alvo.get(), e.nome, joinPath(l.alvoPath, e.nome));
+    if (!noAlvo.ok())
+        return noAlvo.error;
+    if (noAlvo.value == e.inode)
+        return passar(l, e, false);
+    // Another entry has the name (the earlier one, when this one was not moved or is already back),
+    // or there was no earlier one: nothing to put back.
+    if (noAlvo.value || !e.substituiOutra)
+        return {};
+    // The name is free although an earlier entry had it. If the new "lib" (12) was removed from the
+    // target by hand after the exchange, the new tree's "lib" reads 40: the earlier one, whose only
+    // copy is there.
+    auto noNovo = inodeEm(l.novo.get(), e.nome, joinPath(l.novoPath, e.nome));
+    if (!noNovo.ok())
+        return noNovo.error;
+    if (!noNovo.value || noNovo.value == e.inode)
+        return {};
+    // There is nothing to exchange it with, so the mark is cleared and it goes as a plain move.
+    return passar(l, {e.nome, *noNovo.value, false}, true);
+}
+
 // Every new entry that is in the target goes back, and each earlier one returns to its place.
 Error desfazer(const Lados& l, const RegistroDaTroca& r) {
-    // Entries not in the target are skipped, so this works from any point of the switch and can be
-    // repeated after a failure. The first failing rename stops it, with the remaining entries left
-    // where they are.
-    for (const auto& e : r.entradas)
-        if (noAlvo(l, e))
-            if (Error err = passar(l, e, false))
-                return err;
-    return sincronizarLados(l);
+    // Entries with nothing to put back are skipped, so this works from any point of the switch and
+    // can be repeated after a failure. An entry that fails does not hold back the ones after it; the
+    // first failure is the result.
+    Error primeira;
+    for (const auto& e : r.entradas) {
+        if (Error err = devolver(l, e)) {
+            if (primeira)
+                debugLine("entrada não devolvida: " + err.message);
+            else
+                primeira = err;
+        }
+    }
+    // After a failure too: the entries that did go back must reach the disk.
+    Error sync = sincronizarLados(l);
+    return primeira ? primeira : sync;
+}
+
+// Whether every new entry is in the target.
+Result<bool> trocaCompleta(const Lados& l, const RegistroDaTroca& r) {
+    // One entry known to be elsewhere settles the answer, whatever the other lookups say. Without
+    // one, a failed lookup leaves it open, and a whole switch must not be undone on a guess.
+    Error duvida;
+    for (const auto& e : r.entradas) {
+        auto inode = inodeEm(l.alvo.get(), e.nome, joinPath(l.alvoPath, e.nome));
+        if (!inode.ok()) {
+            if (!duvida)
+                duvida = inode.error;
+        } else if (inode.value != e.inode) {
+            return {false, {}};
+        }
+    }
+    if (duvida)
+        return {{}, duvida};
+    return {true, {}};
 }
 
 // The record is on disk, content and name, before the first exchange (the durable writer syncs both): a
@@ -239,14 +298,27 @@
 Error retomarTrocaDeEntradas(const std::string& alvo) {
     const std::string registroPath = caminhoDoRegistro(alvo);
     const std::string registroNome = baseName(registroPath);
-    if (pathExistsNoFollow(registroPath)) {
+    // A failed lookup is not an absent record: going on would clear the new trees of a switch that
+    // may still have to be undone.
+    auto gravado = inodeEm(AT_FDCWD, registroPath, registroPath);
+    if (!gravado.ok())
+        return gravado.error;
+    if (gravado.value) {
         auto text = readRegularFile(registroPath, kMaiorRegistro);
         if (!text.ok())
             return text.error;
         auto registro = lerTextoDoRegistro(text.value);
+        std::optional<ino_t> outroLado;
+        if (registro.ok()) {
+            const std::string novoPath = joinPath(alvo, registro.value.novo);
+            auto inode = inodeEm(AT_FDCWD, novoPath, novoPath);
+            if (!inode.ok())
+                return wrapError("troca interrompida em " + alvo, inode.error);
+            outroLado = inode.value;
+        }
         // Unreadable, it was cut before it reached the disk, and so before any entry moved. Without its
         // other side (removed by hand) there is nothing to put back: this run installs every entry anew.
-        if (registro.ok() && !pathExistsNoFollow(joinPath(alvo, registro.value.novo)))
+        if (registro.ok() && !outroLado)
             debugLine("troca interrompida em " + alvo + " sem " + registro.value.novo + ": nada a desfazer");
         else if (registro.ok()) {
             const RegistroDaTroca& r = registro.value;
@@ -254,13 +326,14 @@
             if (!lados.ok())
                 return wrapError("troca interrompida em " + alvo, lados.error);
             // One entry missing from the target is enough to undo the whole switch. When all are
-            // there, only the sync may have been lost, so finishing means syncing again.
-            bool completa = true;
-            for (const auto& e : r.entradas)
-                completa = completa && noAlvo(lados.value, e);
-            debugLine(std::string(completa ? "concluindo" : "desfazendo") + " a troca interrompida em " +
-                      alvo);
-            if (Error e = completa ? sincronizarLados(lados.value) : desfazer(lados.value, r))
+            // there, only the sync may have been lost, so finishing means syncing again. When that
+            // cannot be told, nothing is moved and the record stays for another attempt.
+            auto completa = trocaCompleta(lados.value, r);
+            if (!completa.ok())
+                return wrapError("troca interrompida em " + alvo, completa.error);
+            debugLine(std::string(completa.value ? "concluindo" : "desfazendo") +
+                      " a troca interrompida em " + alvo);
+            if (Error e = completa.value ? sincronizarLados(lados.value) : desfazer(lados.value, r))
                 return wrapError("troca interrompida em " + alvo, e);
         }
         UniqueFd dir(::open(alvo.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
